When the peer closes the slave side while `recv()` is waiting, the call can take almost twice the requested timeout, although a link promises to wait at most `timeout_s` seconds. A peer that reopens the slave during such a wait is also not noticed until the wait ends. `recv()` should keep to its timeout, and deliver messages from a returning peer soon after they arrive.

The loop in `recv()` computes `ms` from the deadline at the top of each pass and hands it to the first `::poll`. When that poll reports a hang-up, the `hung_up` branch waits again on `wake_fd_` alone, with the same `ms`. By then `ms` is stale, because it still includes the time that the first poll has already used. The branch also returns `std::nullopt` unconditionally after its wait, so nothing looks at `master_` again in that call.

Take `recv(1.0)` with a peer that closes the slave after 0.9 s. At present `ms` is 1000, the first poll returns at 0.9 s, and the second wait runs for another 1000 ms, so the call ends at about 1.9 s. With the new lines the remaining time is measured again, about 100 ms. It is spent in waits of at most 50 ms, and the call ends at about 1.0 s. Now take `recv(1.0)` with the slave already hung up and a peer that opens it and sends a frame at 0.2 s. The present code returns `std::nullopt` at about 1.0 s and leaves the frame for the next call. The new code is back at the main poll by about 0.25 s and can return the message from there.

Recomputing the time for the second wait would be enough to fix the overrun, but the call would still ignore a returning peer. Polling `master_` without a pause is no option either, since a hung-up master reports that state at once and the loop would spin. Waiting on `wake_fd_` in short steps and then going round the loop solves both problems. A step of 50 ms means at most about twenty wake-ups per second, which is cheap, and it is a small delay for a peer that has just connected. I put the remaining-time calculation in a small lambda, so that both waits use the same rounding and the same zero floor.

The `ms == 0` check moves ahead of the hang-up wait, so a call with a zero timeout returns after one look. When the deadline passes during a step, the next pass computes 0 and polls once more without waiting before it gives up. The step no longer reads `wake_fd_` itself. A `wake()` ends the step early and leaves the descriptor readable, and the main poll, which also watches `wake_fd_`, then sees it. The existing handling there should consume it and return, as it does for a wake that arrives during a normal wait. A signal that interrupts the step merely shortens it, whereas today it ends the call early.

A test should open and close the slave, then check that `recv()` returns nothing within roughly its timeout, including when the close happens late in the wait. Another should reopen the slave from a second thread during a long `recv()`, write a valid frame and expect the message well before the timeout. A third should call `wake()` during the hang-up and expect an early empty return.

@@ -18,6 +18,9 @@
 
 // Room for a burst of log data while the peer is slow to read; more is treated as loss.
 constexpr size_t MAX_QUEUED = 64 * 1024;
+
+// How often recv() looks whether a peer has come back while nobody has the slave open.
+constexpr int HANGUP_POLL_MS = 50;
 
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -65,9 +68,13 @@
   if (master_ < 0) return std::nullopt;
   using Steady = std::chrono::steady_clock;
   const auto deadline = Steady::now() + std::chrono::duration<double>(std::max(timeout_s, 0.0));
+  // Milliseconds until the deadline, rounded up; 0 once it has passed.
+  const auto ms_left = [&] {
+    const auto left = std::chrono::duration<double>(deadline - Steady::now()).count();
+    return left > 0 ? static_cast<int>(std::ceil(left * 1000.0)) : 0;
+  };
   for (;;) {
-    const auto left = std::chrono::duration<double>(deadline - Steady::now()).count();
-    const int ms = left > 0 ? static_cast<int>(std::ceil(left * 1000.0)) : 0;
+    const int ms = ms_left();
     pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0},
                      {wake_fd_, POLLIN, 0}};
     if (::poll(fds, 2, ms) < 0 && errno != EINTR) return std::nullopt;
@@ -88,17 +95,14 @@
         hung_up = true;  // EIO: no slave open
       }
     }
+    if (ms == 0) return std::nullopt;
     if (hung_up) {
-      // Nobody on the slave side: the master would report that at once, so wait on the wake
-      // descriptor alone for the rest of the time rather than spin.
+      // Nobody on the slave side: the master would report that at once, so wait a short step on
+      // the wake descriptor alone rather than spin, then look at the master again. A wake stays
+      // pending for the poll above.
       pollfd w{wake_fd_, POLLIN, 0};
-      if (::poll(&w, 1, ms) > 0) {
-        uint64_t n;
-        [[maybe_unused]] const auto r = ::read(wake_fd_, &n, sizeof n);
-      }
-      return std::nullopt;
+      ::poll(&w, 1, std::min(ms_left(), HANGUP_POLL_MS));
     }
-    if (ms == 0) return std::nullopt;
   }
 }
 
